The document file tests repeat their knowledge of how a saved file is laid out. Two lookup helpers walk the chunks with the same loop, and several tests work out by hand where a chunk or an element record ends, each repeating the 8 leading bytes and the position of the length word. A slip in one copy would make a test damage or compare the wrong bytes, and the copies are easy to let drift apart. That layout rule should be stated once and shared by these helpers and tests, with every existing check kept and every offset unchanged for valid files.

The saved file is a 32-byte header followed by chunks, and each chunk starts with a tag word and a length word that does not count those first 8 bytes. `FirstRecord` encodes this in its loop: it starts at 32, advances by `8 + WordAt(b, at + 4)`, and returns `at + 12` when it meets 'DATA'. `ChunkAt` has the same loop with the same start, bound and step. It differs only in taking the tag as a parameter and returning `at` itself.

The same arithmetic also appears in the tests. The test with unreadable records computes `second` as `first + 8 + WordAt(b, first + 4)` and then repeats the pattern with `second` to find the end of the range it keeps. The damaged element chunk test does it with `data`. The settings chunk test copies the length word out with its own `memcpy` and adds `settings + 8 + length`. Element records share this shape with chunks, since a record opens with its kind and its length, and that length leaves out the same 8 bytes.

What all these places need is one fact: where the block starting at a given offset ends. I therefore want a small helper, `BlockEnd`, that returns `at + 8 + WordAt(b, at + 4)`. `ChunkAt` can step with it, and the tests can use it for their ranges. `FirstRecord` then no longer needs a loop, because it is the offset of the 'DATA' chunk plus 12 for the tag, the length and the count. `ChunkAt` has to be defined ahead of `FirstRecord` for that, so it moves up next to `WordAt`.

I considered folding only the two loops together, which is the most obvious duplication. That would leave the hand-written sums in the tests, and those are where a wrong offset does the most harm, because they decide which bytes are erased or compared. I also considered a helper that returns the bytes of a whole block as a vector. It would suit the damaged element chunk, but the kept range in the records test spans two records and the settings test needs an offset to erase from, so a plain end offset serves more places.

A worked example confirms the offsets. With a chunk at 32 and length 4, the present step gives 32 + 8 + 4 = 44, and `BlockEnd` gives 44 as well. With 'DATA' at 100, the present `FirstRecord` returns 112, and the new one gets 100 from `ChunkAt` and returns 112. For a first record at 112 with length 60, `second` is 180 either way. For a settings chunk at 100 with length 500, `end` is 608 both ways.

The not-found case needs care. `FirstRecord` returns 0 when there is no 'DATA' chunk, and the tests assert that the result is not 0. Adding 12 unconditionally to the result of `ChunkAt` would turn that 0 into 12, and the assertion would pass on a file without elements. The new `FirstRecord` therefore tests for 0 before it adds. Zero stays unambiguous, because the search starts at 32.

There is one small difference for malformed input. In the present step, `8 + WordAt(...)` is an unsigned 32-bit sum where `int` is 32 bits wide, so a length of 0xFFFFFFF8 wraps to a step of 0 and the loop never advances. `BlockEnd` starts the sum from a `std::size_t`, so on a 64-bit build the same length leads past the end of the data and the loop stops. Ordinary lengths are unaffected, and I count this as a side benefit and not as the purpose.

In the settings test the order matters: `end` has to be computed while the file bytes still hold the old length. It is, because only the local `length` is reduced afterwards, and the new value is copied back into the bytes after the erase. That test still needs `length` as a variable, so I read it through `WordAt` instead of a separate `memcpy`. No new test is needed, since the existing ones already pin these offsets through their byte comparisons and the check for the 'T' mark at `end - tail`.

@@ -578,18 +578,33 @@
   return v;
 }
 
+// Where the chunk or element record that starts at `at` ends, which is where the next one starts.
+// Both open with two words, a tag or kind and a length, and the length leaves out those first 8
+// bytes. The caller has to make sure that at + 8 does not pass the end.
+std::size_t BlockEnd(const std::vector<unsigned char>& b, std::size_t at)
+{
+  return at + 8 + WordAt(b, at + 4);
+}
+
+// The offset of the chunk of that tag in a saved document (its tag word), or 0.
+std::size_t ChunkAt(const std::vector<unsigned char>& b, std::uint32_t tag)
+{
+  // The first chunk follows the 32-byte header. A chunk at 32 with length 4 is followed by one at
+  // 44. The loop stops when no full tag and length fit, and 0 can mean "not found" because the
+  // search starts at 32.
+  for (std::size_t at = 32; at + 8 <= b.size(); at = BlockEnd(b, at))
+    if (WordAt(b, at) == tag)
+      return at;
+  return 0;
+}
+
 // Where the first element record of a saved document starts: after the header, the chunks before
-// 'DATA', and its tag, length and count.
+// 'DATA', and its tag, length and count. 0 when there is no such chunk.
 std::size_t FirstRecord(const std::vector<unsigned char>& b)
 {
-  // After the 32-byte header each chunk has a tag word, a length word and its contents, and the
-  // length leaves out those first 8 bytes. A chunk at 32 with length 4 is thus followed by one at
-  // 44. For a DATA tag at 100 the result is 112. The loop stops when no full tag and length fit,
-  // and 0 can mean "not found" because the search starts at 32.
-  for (std::size_t at = 32; at + 8 <= b.size(); at += 8 + WordAt(b, at + 4))
-    if (WordAt(b, at) == 'DATA')
-      return at + 12;
-  return 0;
+  // For a DATA tag at 100 the result is 112.
+  const std::size_t data = ChunkAt(b, 'DATA');
+  return data != 0 ? data + 12 : 0;
 }
 
 // Revert throws away what was done since the save: it asks first, naming the document, and Cancel
@@ -717,7 +732,7 @@
   ASSERT_NE(first, 0u);
   // A record starts with its kind and its length, 4 bytes each, and the length leaves out those 8.
   // If the first record is at 112 with length 60, the second is at 180.
-  const std::size_t second = first + 8 + WordAt(b, first + 4);
+  const std::size_t second = BlockEnd(b, first);
   for (std::size_t at : {first, second}) {
     const std::uint32_t unknown = 0x7E57;
     // Just the kind is overwritten. The length stays right, so a reader that does not know the
@@ -728,7 +743,7 @@
   // Both altered records complete, with their kind and length words, taken from the start of the
   // first to the end of the second.
   const std::vector<unsigned char> kept(b.begin() + std::ptrdiff_t(first),
-                                        b.begin() + std::ptrdiff_t(second + 8 + WordAt(b, second + 4)));
+                                        b.begin() + std::ptrdiff_t(BlockEnd(b, second)));
 
   server.asked.clear();
   TKuvDoc* opened = Open(folder / "newer.kf01");
@@ -832,15 +847,6 @@
   // The save must not create the folders of the path on its own: even the first of the two is
   // still absent.
   EXPECT_FALSE(fs::exists(folder / "missing"));
-}
-
-// The offset of the chunk of that tag in a saved document (its tag word), or 0.
-std::size_t ChunkAt(const std::vector<unsigned char>& b, std::uint32_t tag)
-{
-  for (std::size_t at = 32; at + 8 <= b.size(); at += 8 + WordAt(b, at + 4))
-    if (WordAt(b, at) == tag)
-      return at;
-  return 0;
 }
 
 TEST_F(DocumentFileTest, PaperOfPageSetupAndChosenPrintOrigin_AreKeptWithTheDocument)
@@ -902,14 +908,13 @@
   std::vector<unsigned char> b = Bytes(folder / "with.kf01");
   const std::size_t settings = ChunkAt(b, 'PRM8');
   ASSERT_NE(settings, 0u);
-  std::uint32_t length = 0;
-  std::memcpy(&length, b.data() + settings + 4, 4);
+  std::uint32_t length = WordAt(b, settings + 4);
   const std::size_t tail = 22;
   ASSERT_GT(length, tail);
   // The chunk ends after its 8 leading bytes and its contents. With the tag at 100 and a length of
   // 500 that is 608, the 22 bytes from 586 to 607 go, and the new length is 478. The next chunk
   // then starts at 100 + 8 + 478 = 586, right where the erased bytes began.
-  const std::size_t end = settings + 8 + length;
+  const std::size_t end = BlockEnd(b, settings);
   ASSERT_EQ(b[end - tail], 'T') << "the page setup mark closes the chunk";
   b.erase(b.begin() + std::ptrdiff_t(end - tail), b.begin() + std::ptrdiff_t(end));
   length -= tail;
@@ -1015,7 +1020,7 @@
   // The whole renamed chunk, tag and length included, to be compared with what the later save
   // under a new name writes.
   const std::vector<unsigned char> elements(b.begin() + std::ptrdiff_t(data),
-                                            b.begin() + std::ptrdiff_t(data + 8 + WordAt(b, data + 4)));
+                                            b.begin() + std::ptrdiff_t(BlockEnd(b, data)));
 
   server.asked.clear();
   TKuvDoc* opened = Open(folder / "damaged.kf01");
